Bringing a separately read document in with insertDocument ignores rules that a pasted copy already follows. If the current document has a reminder theme and the inserted one carries a theme of the same name, the inserted one can come first in file order and take the reminder over. Such names, including the name given for the new top theme, should be marked off as in a pasted copy. A link group whose subthemes hang under one of its links should also arrive with them under its mark theme, so that they are saved. Pasted copies must come out as today.

insertDocument and copyOf do nearly the same job. Each builds a branch apart from the tree, without recursion, and hands it over for insertion. They have drifted apart, though: copyOf names each theme through freeName, while insertDocument calls setName with the raw name, both for the top theme and for every theme below it.

That matters because of what the comment in freeName says: the reminder reads the first theme of its name in the file, and the theme it reads now should keep that name. insertDocument puts its new branch at row 0 of the parent's holder, which is as early as possible among that parent's children. An inserted theme with the reserved name can therefore easily precede the one the reminder reads now.

Take a document whose root has one child, "__reminder", and a source whose root also has a child "__reminder". Inserting the source into the root with the name "other" gives a root with "other" at row 0 and the old reminder at row 1. In file order the theme below "other" comes first, so under the present lines the reminder silently switches to the inserted text. With the new lines that theme is called "~__reminder", and the old reminder is still the first of its name.

The name given for the top theme needs the same treatment. A drop from another document passes the dragged theme's name, and that can be the reserved name itself. Passing the top through freeName makes it "~__reminder" when the document already has a reminder. Any other name comes back unchanged, because freeName returns early for it. The class declaration describes the top as named as given, so that sentence should mention this one exception when the header is next touched.

If the current document has no reminder, the inserted names should stay as they are, since there is nothing to protect and the inserted reminder may well be wanted. freeName asks the live document for its reminder, and the copies are not in its tree while they are being built, so they cannot influence the answer. A source with two themes of the reserved name then keeps both, just as it does today.

The second difference concerns link groups. A group's subthemes hang under one member, its holder, which may be a link instead of the mark theme. The present loop in insertDocument copies each theme's children exactly where they hang and joins the copies to new groups, but it never carries over which member is the holder. The new group then takes its mark theme as holder by default, as far as I can tell from the document's interface, while the children sit under a link. A link's own children are not saved, so they would be lost on the next save.

For example, let group 1 in the source have mark theme M and link L, with L holding the single subtheme X. Today the copy of X lands under the copy of L, and the copy of M is empty. With the new lines the copy of X lands under the copy of M, and the copy of L has no children. That is the shape in which a file holds the group.

I could instead copy the children where they hang and then call setHolder on the new group. But setHolder counts links in the order they joined, and the copies join in walk order, which need not be the order in the source. I would have to track which copy corresponds to the holder and translate its position. Asking the source for heldChildren avoids that bookkeeping: it answers with the holder for a mark theme, and with null for the link that holds. For a source whose mark themes hold their own groups, which is probably what reading a file gives, it answers with each theme itself, so the structure comes out as before.

Both differences come from having two hand-written traversals, so I want one. insertDocument keeps a vector of pairs beside a separate vector of positions, and copyOf has its own Level struct, yet both only walk in preorder and append a copy for each theme met. walkThemes already does that walk without recursion. A small template, copyBranch, can sit on top of it and keep only the path of copies from the top down to the parent of the next one.

The depth that walkThemes reports makes this simple. Depth 1 is a child of the source, so cutting the path to one entry leaves just the top, and in general cutting it to the reported depth leaves the copy of the theme's parent at the back. The walk goes at most one level deeper than the theme it met last, so the path always has enough entries. Very deep files stay safe, because nothing recurses.

The order of the two callbacks matters for copyOf. When it meets a mark theme it calls makeHolder on it, and only afterwards may it look at that theme's children, because the call can bring them there. walkThemes visits a theme before it asks for its children, so making the holder inside the fill step keeps the present order. I state that order in the helper's comment, because a later rewrite could easily break it.

The helper leaves the top theme to its caller. insertDocument gives its top a name and date of its own, whereas copyOf fills the top with the same lambda as every other theme, then starts the walk. If the top of copyOf is a link, the fill step joins it to the group, and the children question returns null, so nothing is copied below it. That matches the early return in the present begin lambda, and so do the names, dates and descriptions.

I considered letting copyOf use heldChildren as well, which would spare the mark themes below the original from becoming holders as a side effect. That would change which member carries the children after a paste, which the user sees in the tree, so it does not belong here. In insertDocument the question does not arise, because the source is const. The group numbering there also stays: new ids still start after the document's last one, and a link still joins with the negative of its new id.

Tests should pin the reminder case with the insertion going into the root: after it, reminderTheme still returns the old theme and the inserted one is called "~__reminder". The same check is worth making with the reserved name passed for the top, and once in a document without a reminder, where the name must survive. For groups, a source whose holder is a link should give the subthemes under the new mark theme and none under the new link. A pasted copy of a branch containing a mark theme and a link guards the rewritten copyOf.

@@ -15,6 +15,23 @@
 EditingCommands::Outcome makeCurrent(Theme *theme)
 {
     return {false, false, theme, nullptr};
+}
+
+// Copies the themes below `source` to below `top`, the top of a branch built apart from the
+// document's tree; the top's own data is the caller's. `childrenOf` answers as for walkThemes(),
+// and `fill(theme, copy)` gives a copy its data before the theme's children are asked for.
+// Without recursion: a branch can nest very deep.
+template<typename ChildrenOf, typename Fill>
+void copyBranch(ThemeDocument &document, Theme *source, Theme *top, ChildrenOf childrenOf,
+                Fill fill)
+{
+    std::vector<Theme *> path{top}; // the copies from the top to the parent of the next one
+    walkThemes(source, childrenOf, [&](Theme *theme, int depth, int) {
+        path.resize(size_t(depth));
+        Theme *copy = document.appendChild(path.back());
+        path.push_back(copy);
+        fill(theme, copy);
+    });
 }
 
 } // namespace
@@ -98,8 +115,8 @@
 QString EditingCommands::freeName(const Theme *theme, const QString &name) const
 {
     // The reminder reads the first theme of its name in the file: the one it reads now keeps
-    // the name, and a theme copied, linked or renamed beside it is marked off. Only that name
-    // costs the walk.
+    // the name, and a theme copied, linked, renamed or inserted with a document beside it is
+    // marked off with a '~'. Only that name costs the walk.
     if (name != ThemeDocument::reminderThemeName())
         return name;
     const Theme *reminder = m_document.reminderTheme();
@@ -321,29 +338,21 @@
         for (int id : source.groupIds())
             newIds.emplace(id, firstFree + int(newIds.size()));
         Theme *top = m_document.createTheme();
-        top->setName(name);
+        top->setName(freeName(top, name));
         top->setDate(date);
         top->setDescription(source.root()->heldDescription());
-        // Built apart from the tree, without recursion: a file can nest very deep.
-        std::vector<std::pair<const Theme *, Theme *>> levels{{source.root(), top}};
-        std::vector<int> next{0};
-        while (!levels.empty()) {
-            const auto [from, to] = levels.back();
-            if (next.back() >= from->childCount()) {
-                levels.pop_back();
-                next.pop_back();
-                continue;
-            }
-            const Theme *child = from->child(next.back()++);
-            Theme *copy = m_document.appendChild(to);
-            copy->setName(child->name());
-            copy->setDescription(child->heldDescription());
-            copy->setDate(child->date());
-            if (const int id = child->linkId(); id != 0)
-                m_document.joinGroup(copy, id > 0 ? newIds[id] : -newIds[-id]);
-            levels.emplace_back(child, copy);
-            next.push_back(0);
-        }
+        // As a file holds the source: a group's subthemes come under its mark theme, which holds
+        // them in the new group, whichever member holds them in the source.
+        copyBranch(
+                m_document, source.root(), top,
+                [&](Theme *theme) { return source.heldChildren(theme); },
+                [&](const Theme *theme, Theme *copy) {
+                    copy->setName(freeName(copy, theme->name()));
+                    copy->setDescription(theme->heldDescription());
+                    copy->setDate(theme->date());
+                    if (const int id = theme->linkId(); id != 0)
+                        m_document.joinGroup(copy, id > 0 ? newIds[id] : -newIds[-id]);
+                });
         m_document.insertTheme(holder(parent), 0, top);
         return Outcome{.current = top};
     });
@@ -356,37 +365,24 @@
 
 Theme *EditingCommands::copyOf(Theme *source, QDate today)
 {
-    // Built apart from the tree, without recursion (a branch can be very deep). A link is
-    // copied as another link of its group; a mark theme as an ordinary theme with its group's
-    // children.
-    struct Level
-    {
-        Theme *source;
-        Theme *copy;
-        int next;
-    };
-    std::vector<Level> levels;
-    auto begin = [&](Theme *from, Theme *to) {
-        to->setName(freeName(to, from->name()));
-        to->setDate(today);
-        if (from->linkId() < 0) {
-            m_document.joinGroup(to, from->linkId());
+    // A link is copied as another link of its group; a mark theme as an ordinary theme with its
+    // group's children, which it takes back before they are copied.
+    const auto fill = [&](Theme *theme, Theme *copy) {
+        copy->setName(freeName(copy, theme->name()));
+        copy->setDate(today);
+        if (theme->linkId() < 0) {
+            m_document.joinGroup(copy, theme->linkId());
             return;
         }
-        to->setDescription(from->heldDescription());
-        if (from->linkId() > 0)
-            m_document.makeHolder(from);
-        levels.push_back({from, to, 0});
+        copy->setDescription(theme->heldDescription());
+        if (theme->linkId() > 0)
+            m_document.makeHolder(theme);
     };
     Theme *top = m_document.createTheme();
-    begin(source, top);
-    while (!levels.empty()) {
-        Level &level = levels.back();
-        if (level.next >= level.source->childCount())
-            levels.pop_back();
-        else
-            begin(level.source->child(level.next++), m_document.appendChild(level.copy));
-    }
+    fill(source, top);
+    copyBranch(
+            m_document, source, top,
+            [](Theme *theme) { return theme->linkId() < 0 ? nullptr : theme; }, fill);
     return top;
 }
 
